The search box only looks right at its default height and in left-to-right layouts. In a taller box the icons and the text field stay at the top and keep their size; in a shorter one they sit off centre. With a right-to-left layout direction, the magnifier stays on the left and the clear button on the right. The parts should stay vertically centred at any height, icons and corners should grow within reason in taller boxes, and the arrangement should mirror with the direction, even when it changes at run time. A left-to-right box 24 points high must look as it does today.

The positions of the three child widgets are literals today. The constructor places CanvasDelete at (218, 4) with 16 by 16 points, FieldSearch at (30, 3) with 185 by 18, and CanvasSearch at (6, 4) with 21 by 16. resizeEvent then repeats part of that knowledge in another form: the field gets max(0, width() - 55) points of width and the clear button moves to width() - 22. Both places have to agree, and only a comment says that they do.

The height never enters this arithmetic. resizeEvent passes 3 and 18 for the field and 4 for the clear button whatever height() is, and it does not touch CanvasSearch at all. paintEvent, by contrast, draws the rounded box over the full height h. So the box follows the control vertically and its contents do not, which is the cause of the first half of the problem.

The reading direction is missing in the same way. Nothing in the placement asks for layoutDirection(), and changeEvent reacts to activation and enabling only. In a right-to-left window the text inside the line edit probably follows the direction by itself, since Qt handles that, while the icons around it stay on the left-to-right sides.

I want one function that turns a size and a direction into three rectangles, and one that applies them. The literals decompose neatly: 6 points from the edge to an icon, 3 between an icon and the field, 3 above and below the field, 4 above and below the icons. With those, 30 is 6 + 21 + 3, 22 is 6 + 16, and 55 is 30 + 6 + 16 + 3. LayOutBox therefore reproduces the present numbers at the default size instead of merely approximating them.

A QHBoxLayout would be the obvious alternative. It would bring the style's spacing and the line edit's size hint into the result, so the exact present positions would have to be forced back with margins and fixed sizes. It also would not mirror the drawing inside CanvasSearch. The header stays as it is, so the helpers belong in an anonymous namespace and receive the child widgets as arguments.

The icon side becomes the control's height minus 8, clamped to the range 16 to 32. The lower bound keeps the icons legible in a flat control, where they are centred at their present size. The upper bound matters because a layout may stretch the control far beyond a normal text field, and a magnifier of 90 points would look absurd. Above a height of 40 the icons stay at 32 and are only centred.

Consider a box of 240 by 32, left to right. Today the clear button stays at (218, 4) with 16 by 16, which leaves 4 points above it and 12 below, and the field stays 18 points high. With the new arithmetic the icon side is 24, so the clear button lies at (210, 4) with 24 by 24 and 4 points on both sides. The magnifier's canvas is 32 points wide, and the field starts at 41, is 166 wide and 26 high. The field loses some width to the larger icons, which is acceptable in exchange for the proportion. The font is left alone, because its size is the caller's choice.

Now take the default 240 by 24 with a right-to-left direction. Today nothing moves: magnifier at 6, field at 30, clear button at 218. QStyle::visualRect reflects the rectangles within the box, which puts the magnifier at 213, the field at 25 with its 185 points, and the clear button at 6. The vertical values are untouched, and the distances to the edges are the same as before, only on the opposite sides.

The drawing has to follow the geometry. The magnifier and the clear mark use fixed coordinates on a grid 16 units high, so scaling the painter by the canvas height over 16 is enough, and pen widths scale along with the shapes. At 16 points the factor is exactly 1. The chevron is computed from width() and height() at present, which would place it wrongly under a scaled painter, so it gets grid coordinates of its own: the tip at (17.5, 10.5) and the ends at (14.5, 8.5) and (20.5, 8.5). Those are the values the present expressions give at 21 by 16.

For right to left I mirror the whole CanvasSearch drawing rather than shifting the magnifier and the chevron separately. The magnifier then stays next to the edge and the chevron next to the text, and the handle points towards the text in both directions. The chevron is symmetric, and half-unit coordinates stay on pixel centres after the reflection, for example 17.5 becomes 3.5. The clear mark is symmetric as well, so it needs the scale only.

Rounding needs one decision. At a side of 24 the search canvas wants 31.5 points, and truncation to 31 would cut the chevron's outer end, which reaches grid position 21 with its pen. I round up, which gives 32 there and still 21 at a side of 16. Very narrow boxes keep their behaviour: at 50 by 24 the field's width is 0, as the present max(0, width() - 55) gives, and the clear button lies at 28 either way. The field's height gets the same protection against going negative.

A change of direction at run time moves the clear button to the other side of the box, possibly under a held mouse button. A press that started at the old place should not survive that, and neither should the hover state, so changeEvent resets m_clearPressed and m_mouseOver just as it does on disabling. It then places the parts and updates both canvases explicitly, because a canvas whose rectangle happens to be unchanged would otherwise keep its old picture.

The corners belong to the same proportion. paintEvent uses m_radius / 2.0, which is 4 at every height and looks tight around larger icons. Multiplying it by the icon factor gives 6 at a height of 32 and 8 from 40 on, while heights up to 24 keep 4. The frame and focus ring pens stay as they are, since their thickness matches other controls rather than the box height. The main window creates its search box with setHasMenu(false), and its actual height should be checked once, since any height other than 24 now gives a different arrangement.

Tests should pin the three geometries at 240 by 24 in both directions, because the left-to-right set guards against any drift. A tall case such as 240 by 32, one beyond the upper bound such as 60, where the icons are 32 points and start at 14, and a flat one such as 20, where they start at 2, cover the clamp. A further case should switch the direction on a live control with the left button held on the clear button and check that the release does not empty the text. The control must be shown for the resize cases, so that resizeEvent is delivered.

@@ -6,6 +6,8 @@
  * Keyboard focus lives in the line edit; its focus events set the flag by which the control paints
  * its ring. Signals may lead to the deletion of the control, so methods that go on afterwards test
  * a QPointer.
+ * The places of the three children follow from the size and the layout direction of the control
+ * alone. LayOutBox works them out, and the icons are drawn on a fixed grid that is scaled to them.
  */
 #include "controls/QVSearchField.h"
 
@@ -20,8 +22,104 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The distances inside the box, in points. They are the same at every size of the control.
+constexpr int kEdgeGap = 6;    // between the left or right edge and the icon next to it
+constexpr int kIconGap = 3;    // between an icon and the field
+constexpr int kFieldInset = 3; // above and below the field
+constexpr int kIconInset = 4;  // above and below an icon, as long as it grows with the box
+
+// The icons fill the height between their insets, but never get smaller or larger than this.
+constexpr int kIconSideMin = 16;
+constexpr int kIconSideMax = 32;
+
+// The grid on which the icons are drawn. The clear mark takes 16 x 16 units, the magnifier and
+// its chevron together 21 x 16. At the smallest icon side one unit is one point.
+constexpr int kGridHeight = 16;
+constexpr int kGridWidthSearch = 21;
+
+// The places of the three children in the coordinates of the control.
+struct BoxLayout {
+    QRect search;
+    QRect field;
+    QRect clear;
+};
+
+int IconSide(int boxHeight) {
+    return std::clamp(boxHeight - 2 * kIconInset, kIconSideMin, kIconSideMax);
+}
+
+// How many points one grid unit takes in a box of this height: 1 up to a height of 24, then more,
+// and 2 from a height of 40 on.
+qreal IconScale(int boxHeight) {
+    return IconSide(boxHeight) / qreal(kGridHeight);
+}
+
+// Works from left to right first and mirrors the result for the other direction. At 240 x 24 this
+// gives the magnifier (6, 4, 21, 16), the field (30, 3, 185, 18) and the clear button
+// (218, 4, 16, 16).
+BoxLayout LayOutBox(const QSize& size, Qt::LayoutDirection direction) {
+    const int w = size.width();
+    const int h = size.height();
+    const int icon = IconSide(h);
+    // In a box lower than the icon this is negative, which cuts the icon alike above and below.
+    const int iconTop = (h - icon) / 2;
+    // Rounded up: an icon side of 24 asks for 31.5 points, and at 31 the chevron would lose its
+    // outer end.
+    const int searchWidth = (kGridWidthSearch * icon + kGridHeight - 1) / kGridHeight;
+
+    BoxLayout parts;
+    parts.search = QRect(kEdgeGap, iconTop, searchWidth, icon);
+    parts.clear = QRect(w - kEdgeGap - icon, iconTop, icon, icon);
+    // The field takes what the icons leave. In a very narrow or low box that is 0, never less.
+    const int fieldLeft = kEdgeGap + searchWidth + kIconGap;
+    const int fieldRight = parts.clear.x() - kIconGap;
+    parts.field = QRect(fieldLeft, kFieldInset, std::max(0, fieldRight - fieldLeft), std::max(0, h - 2 * kFieldInset));
+
+    // visualRect leaves the rectangles alone for left to right.
+    const QRect box(QPoint(0, 0), size);
+    parts.search = QStyle::visualRect(direction, box, parts.search);
+    parts.field = QStyle::visualRect(direction, box, parts.field);
+    parts.clear = QStyle::visualRect(direction, box, parts.clear);
+    return parts;
+}
+
+void PlaceParts(const QWidget& box, QWidget* search, QWidget* field, QWidget* clear) {
+    const BoxLayout parts = LayOutBox(box.size(), box.layoutDirection());
+    search->setGeometry(parts.search);
+    field->setGeometry(parts.field);
+    clear->setGeometry(parts.clear);
+}
+
+// Lets g draw in grid units on canvas. Mirrored, the grid starts at the right edge and runs to the
+// left.
+void UseIconGrid(QPainter& g, const QWidget& canvas, bool mirrored) {
+    if (mirrored) {
+        g.translate(canvas.width(), 0);
+        g.scale(-1.0, 1.0);
+    }
+    const qreal scale = canvas.height() / qreal(kGridHeight);
+    g.scale(scale, scale);
+}
+
+// The menu chevron beside the magnifier, in grid units.
+void DrawChevron(QPainter& g, bool dark) {
+    g.setPen(QPen(dark ? QColor(252, 252, 252) : QColor(64, 64, 64), 1.0, Qt::SolidLine, Qt::RoundCap));
+    // Pixel centres at the smallest icon side, mirrored or not, so that the strokes stay sharp.
+    const QPointF tip(17.5, 10.5);
+    g.drawLine(tip, QPointF(14.5, 8.5));
+    g.drawLine(tip, QPointF(20.5, 8.5));
+}
+
+} // namespace
 
 // The default answer is "not handled", which lets the line edit process the key as usual.
 bool QVSearchField::Holder::QVSearchField_KeyDown(QVSearchField*, const QString&) {
@@ -35,14 +133,12 @@
 
     CanvasDelete = new QWidget(this);
     CanvasDelete->setObjectName(QStringLiteral("CanvasDelete"));
-    CanvasDelete->setGeometry(218, 4, 16, 16);
     CanvasDelete->setFocusPolicy(Qt::NoFocus);
     // The child is a bare QWidget, so its painting and clicks exist only through this filter.
     CanvasDelete->installEventFilter(this);
 
     FieldSearch = new QLineEdit(this);
     FieldSearch->setObjectName(QStringLiteral("FieldSearch"));
-    FieldSearch->setGeometry(30, 3, 185, 18);
     // A pasted or dropped search is never cut at the line edit's default 32,767 characters.
     FieldSearch->setMaxLength(std::numeric_limits<int>::max());
     // The control paints box and frame itself, around the field.
@@ -65,9 +161,12 @@
 
     CanvasSearch = new QWidget(this);
     CanvasSearch->setObjectName(QStringLiteral("CanvasSearch"));
-    CanvasSearch->setGeometry(6, 4, 21, 16);
     CanvasSearch->setFocusPolicy(Qt::NoFocus);
     CanvasSearch->installEventFilter(this);
+
+    // The first resize event comes only when the control is shown, and the parts have their places
+    // before that.
+    PlaceParts(*this, CanvasSearch, FieldSearch, CanvasDelete);
 
     // Giving focus to the control puts the caret into the line edit.
     setFocusProxy(FieldSearch);
@@ -75,8 +174,9 @@
 }
 
 void QVSearchField::Event_Open() {
-    // Painting halves the radius, so 8 gives corners of 4. The pen width is that of the focus
-    // ring; the resting frame uses half of it, at most 2.
+    // Painting halves the radius, so 8 gives corners of 4 up to a height of 24; in a taller box
+    // they grow with the icons. The pen width is that of the focus ring at every height; the
+    // resting frame uses half of it, at most 2.
     m_radius = 8;
     m_penW = 4;
     // Still disabled here, so emptying the field raises no Search.
@@ -258,6 +358,8 @@
         return;
     QPainter g(CanvasDelete);
     g.setRenderHint(QPainter::Antialiasing);
+    // The mark is symmetric, so it looks the same in both layout directions.
+    UseIconGrid(g, *CanvasDelete, false);
     SubDrawClearMark(g, Appearance::isDark());
 }
 
@@ -265,19 +367,12 @@
     const bool dark = Appearance::isDark();
     QPainter g(CanvasSearch);
     g.setRenderHint(QPainter::Antialiasing);
+    // Mirrored as a whole from right to left: the magnifier stays at the edge of the box, the
+    // chevron beside the text, and the handle points towards the text.
+    UseIconGrid(g, *CanvasSearch, isRightToLeft());
     SubDrawMagnifier(g, dark);
-    if (m_hasMenu) {
-        const int w = CanvasSearch->width();
-        // At 21 x 16 the centre row is 8, the tip lies at (17.5, 10.5) and the two strokes rise to
-        // (14.5, 8.5) and (20.5, 8.5).
-        const int c = CanvasSearch->height() / 2;
-        QPen pen(dark ? QColor(252, 252, 252) : QColor(64, 64, 64), 1.0, Qt::SolidLine, Qt::RoundCap);
-        g.setPen(pen);
-        // Pixel centres, so that the chevron's strokes stay sharp.
-        const QPointF tip(w - 4 + 0.5, c + 2 + 0.5);
-        g.drawLine(tip, QPointF(w - 7 + 0.5, c + 0.5));
-        g.drawLine(tip, QPointF(w - 1 + 0.5, c + 0.5));
-    }
+    if (m_hasMenu)
+        DrawChevron(g, dark);
 }
 
 void QVSearchField::CanvasSearch_MouseDown() {
@@ -296,7 +391,7 @@
     g.setPen(QPen(c, 1.5));
     g.drawEllipse(QPointF(7.0, 7.0), 4.5, 4.5);
     g.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap));
-    // The handle starts about 4.95 points from the ring's centre, since 3.5 across and 3.5 down
+    // In grid units, the handle starts about 4.95 from the ring's centre, since 3.5 across and 3.5 down
     // make that diagonal. The ring's stroke reaches out to 4.5 + 0.75 = 5.25, so the two join
     // without a gap.
     g.drawLine(QPointF(10.5, 10.5), QPointF(13.5, 13.5));
@@ -305,7 +400,7 @@
 void QVSearchField::SubDrawClearMark(QPainter& g, bool dark) {
     g.setPen(Qt::NoPen);
     g.setBrush(dark ? QColor(150, 150, 150) : QColor(168, 168, 168));
-    // The disc spans 1 to 15 of the 16-point widget, and the cross from 5.5 to 10.5 shares its
+    // The disc spans 1 to 15 of the 16 grid units, and the cross from 5.5 to 10.5 shares its
     // centre at 8.
     g.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
     g.setPen(QPen(dark ? QColor(66, 66, 66) : QColor(255, 255, 255), 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -390,7 +485,8 @@
     const QColor back = dark ? QColor(66, 66, 66) : QColor(255, 255, 255);
     const int w = width();
     const int h = height();
-    const qreal r = m_radius / 2.0;
+    // The corners keep their proportion to the icons: 4 at a height of 24, 6 at 32, 8 from 40 on.
+    const qreal r = m_radius / 2.0 * IconScale(h);
 
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
@@ -410,13 +506,10 @@
     }
 }
 
-// At the initial width of 240 this gives the field 185 points and puts the clear button at 218,
-// the same places as in the constructor. Below 55 points the field's width stays 0 instead of
-// going negative.
+// The field stretches with the control in both directions. The icons keep their distance to the
+// edges, stay centred in the height and grow with it within their limits.
 void QVSearchField::resizeEvent(QResizeEvent*) {
-    // The field stretches with the control; the clear button keeps 6 points to the right edge.
-    FieldSearch->setGeometry(30, 3, std::max(0, width() - 55), 18);
-    CanvasDelete->move(width() - 22, 4);
+    PlaceParts(*this, CanvasSearch, FieldSearch, CanvasDelete);
 }
 
 // Reached by presses on the box around the children; they focus the field like a press on the
@@ -444,5 +537,15 @@
         m_clearPressed = false;
         m_mouseOver = false;
     }
+    // The clear button changes sides and leaves the pointer behind, so a press on it is forgotten
+    // and its hover mark goes away, as on disabling.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_clearPressed = false;
+        m_mouseOver = false;
+        PlaceParts(*this, CanvasSearch, FieldSearch, CanvasDelete);
+        // In some widths a part keeps its place, and then moving it would not redraw it.
+        CanvasSearch->update();
+        CanvasDelete->update();
+    }
     QWidget::changeEvent(event);
 }
